The fast block decoder tests set up just two kinds of scan: a gray one, and a three-component one with four luma blocks. In both, a component's place in the scan equals its place in the frame, and its DC, AC and quantisation tables share one number. A fast decoder that confused any of these would still match the reference. Compare the two decoders also on 4:2:2, 4:4:4, chroma-only scans and components with differing table numbers, using streams whose blocks are encoded with their own component's tables as well as random bytes. Keep the present cases.

The test drives the bit-serial reference and the fast decoder from two states set up alike and requires identical results after every step. Such a comparison is only as good as the set-ups it runs on. If the set-up makes two different indices equal, a decoder that uses the wrong one gives the right answer, and the comparison stays silent.

That is what the `Side` constructor does today. It derives each component's index, table numbers and block count from `picture.colour` and one loop variable `c`. The entry `scan_components[c]` names component `c`, so scan index and component index always agree. The value `chroma`, 0 or 1, then serves as the quantisation table, the DC table and the AC table of that component. The block count is 4 for the first component of a colour picture and 1 otherwise.

Take the second component of a colour picture. Its scan index is 1, its component index is 1, and its three table numbers are all 1. If the fast decoder took the quantisation table from `components[i]` instead of `components[c]`, or looked up the AC table with the DC number, it would still read the same entries as the reference. I have no sign that it does this, but the present set-up could not tell me if it did.

In a scan that carries only Cb, the scan index is 0 and the component index is 1. In the new set-up `components[0].quant_table` is 0 and `components[1].quant_table` is 1, so the same mix-up dequantises with the other table and the block values differ wherever the two tables do. The predictors are compared too, so a predictor kept under a different index than the reference uses also shows up.

The encoded streams have a related weakness. `encoded_blocks` takes one DC and one AC table for the whole stream. The first test therefore gives both table numbers the luminance codes, while the damaged one declares chrominance tables but writes luminance codes. In that second case a colour scan falls out of step at its first chroma block. So two distinct table sets are never read from a stream that was written with both of them.

I want the set-up described as data rather than as another boolean. A `Layout` holds the frame's components, each with its block count and three table numbers, and the list of components that the scan carries. `Picture` points to one in place of `colour`. Adding flags beside `colour` for 4:2:2, for crossed tables and for separate scans would multiply conditions in the constructor and permit combinations that mean nothing. A table of named rows is also how the file already describes its output modes.

The rows are gray, 4:2:0, 4:2:2, 4:4:4, a 4:2:0 picture whose components pair different DC and AC numbers, Cb alone, Cr alone, and Cb with Cr in one scan. The chroma-only rows still describe the whole frame, including the luma component that the scan omits. That matters because a wrong index then finds plausible but different settings, not an empty record.

For the streams, `encoded_blocks` takes a list of table pairs and cycles through it block by block. `mcu_codes` builds that list for a picture by walking the scan in order and repeating each component's pair once per block. The existing tests pass a single luminance pair, so they write the same blocks from the same random draws as now, and the damaged test keeps its deliberate mismatch. I prefer this to a second encoder, because the coefficient generation stays in one place.

`BlockCodes` holds references to the Huffman codes, since copying symbol vectors per block would be wasteful. A struct with reference members cannot be assigned, so I fill the vector with `push_back` instead of a counted `insert`. The references point into the `Picture` or to the global tables, and both outlive the call that uses them.

The number of MCUs to attempt also depends on the layout. Today it divides the data size by 60 for colour and by 10 for gray, which is 10 bytes per block. With the divisor written as 10 times the blocks per MCU, 600 bytes still give 600 / 60 + 3 = 13 MCUs for 4:2:0 and 63 for gray. The 4:2:2 layout has 4 blocks per MCU, so it gets 600 / 40 + 3 = 18; the colour divisor would have given 13 and stopped sooner.

The block array and the two `due` arrays are sized with a literal 6 per MCU. I name that limit and assert at compile time that no row of the layout table exceeds it, because a later row that did would overrun all three arrays. The largest rows today have exactly 4 + 1 + 1 = 6 blocks. The assertion uses `std::all_of`, which is usable in constant expressions in the C++20 that the project's defaulted comparisons already need.

One more check belongs with the layouts. If both decoders skipped a component in the same way, the comparison would still succeed. After a run that leaves `error_flag` clear, I therefore require the reference's `block_pos` to have moved by the run length times the layout's blocks times 64 values. The decoder's interface promises that each block advances `block_pos` by one block, and that a run stops early only once `error_flag` is set. For one 4:2:2 MCU the expected distance is 4 * 64 = 256. When an error is set I leave this out, since the run may have ended early, and the comparison of the two sides still applies.

The present three tests keep their layouts: the colour cases use 4:2:0 and the others gray, chosen by the same conditions on `n`. Two further tests go through the whole layout table in every output mode. One uses streams encoded with matching tables, every second one damaged; the other uses random bytes with random tables, sometimes without symbols in AC table 1. In the gray-only modes the chroma-only scans contain no component that is dequantised, so they also exercise scans made only of undecoded components.

A failure has to say which set-up it came from, so the layout's name joins the description that every comparison but the one of the due blocks' positions already prints. The risk is moderate: the new cases rest on the documented promise that both decoders agree on every input, and no existing comparison is relaxed. If one of the new rows does fail, I would treat it as a finding about the decoder rather than a reason to drop the row.

@@ -4,14 +4,17 @@
 // reader's state, the input buffer (stuffed bytes are rewritten in it) and
 // the error report must be the same. The streams are encoded pictures,
 // damaged ones and random bytes, read from any position of the 1000-byte
-// buffer, with restart marker searches between MCUs, in every output mode.
+// buffer, with restart marker searches between MCUs, in every output mode
+// and for scans of one to three components with their tables mixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decode_helpers.h"
 #include "decoder/block_decoder.h"
@@ -45,6 +48,54 @@
     {"full", SIZE_FULL, false},     {"half", SIZE_HALF, false},     {"auto", SIZE_AUTO, false},
     {"gray full", SIZE_FULL, true}, {"gray half", SIZE_HALF, true},
 };
+
+// A frame component as a layout sets it up: its blocks in one MCU and the
+// numbers of its tables (the AC one counted from AC_TABLE_BASE).
+struct LayoutComponent {
+    uint8_t blocks;
+    uint8_t quant_table;
+    uint8_t dc_table;
+    uint8_t ac_table;
+};
+
+// The components of a frame and those of them that the scan carries.
+struct Layout {
+    const char* name;
+    uint8_t component_count;
+    LayoutComponent components[3];
+    uint8_t scan_count;
+    uint8_t scan[3];  // indices into components
+
+    constexpr int mcu_blocks() const
+    {
+        int blocks = 0;
+        for (uint8_t i = 0; i < scan_count; ++i)
+            blocks += components[scan[i]].blocks;
+        return blocks;
+    }
+};
+
+constexpr Layout gray_layout = {"gray", 1, {{1, 0, 0, 0}}, 1, {0}};
+constexpr Layout layout_420 = {
+    "4:2:0", 3, {{4, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}}, 3, {0, 1, 2}};
+// The scans of chroma alone have components whose index in the frame is not
+// their index in the scan; the crossed tables, DC and AC numbers that differ.
+constexpr Layout layouts[] = {
+    gray_layout,
+    layout_420,
+    {"4:2:2", 3, {{2, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}}, 3, {0, 1, 2}},
+    {"4:4:4", 3, {{1, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}}, 3, {0, 1, 2}},
+    {"crossed tables", 3, {{4, 1, 0, 1}, {1, 0, 1, 0}, {1, 1, 1, 0}}, 3, {0, 1, 2}},
+    {"Cb alone", 3, {{1, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}}, 1, {1}},
+    {"Cr alone", 3, {{1, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}}, 1, {2}},
+    {"Cb and Cr", 3, {{1, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}}, 2, {1, 2}},
+};
+
+// What the block and due arrays have room for.
+constexpr int MAX_MCU_BLOCKS = 6;
+static_assert(std::all_of(std::begin(layouts), std::end(layouts), [](const Layout& layout) {
+    return layout.mcu_blocks() <= MAX_MCU_BLOCKS;
+}));
 
 // A prefix code of random lengths over random symbols; now and then one
 // that leaves strings without a code, or whose codes fill every 16-bit
@@ -75,12 +126,20 @@
     return codes;
 }
 
-// Blocks written with the given tables (their symbols must exist there):
-// DC differences and AC runs of random sizes, some up to position 63.
-Bytes encoded_blocks(Random& random, const HuffmanCodes& dc, const HuffmanCodes& ac, int blocks)
+// The tables that one block is written with.
+struct BlockCodes {
+    const HuffmanCodes& dc;
+    const HuffmanCodes& ac;
+};
+
+// Blocks written with the given tables, taken in turn and then from the
+// first again (the symbols must exist there): DC differences and AC runs of
+// random sizes, some up to position 63.
+Bytes encoded_blocks(Random& random, const std::vector<BlockCodes>& tables, int blocks)
 {
     BitWriter bits;
     for (int b = 0; b < blocks; ++b) {
+        const auto& [dc, ac] = tables[static_cast<size_t>(b) % tables.size()];
         int dc_size = uniform(random, 0, 11);
         int16_t dc_diff = static_cast<int16_t>(dc_size == 0 ? 0 : (1 << (dc_size - 1)));
         if (chance(random, 50))
@@ -155,10 +214,23 @@
 struct Picture {
     HuffmanCodes dc[2];
     HuffmanCodes ac[2];
-    bool colour = true;
+    const Layout* layout = &layout_420;
     bool forget_ac = false;  // table 5 keeps its arrays but no symbols
     uint16_t quant[2][64] = {};
 };
+
+// The tables of the blocks of one MCU, in the order of the scan.
+std::vector<BlockCodes> mcu_codes(const Picture& picture)
+{
+    const Layout& layout = *picture.layout;
+    std::vector<BlockCodes> tables;
+    for (uint8_t i = 0; i < layout.scan_count; ++i) {
+        const LayoutComponent& component = layout.components[layout.scan[i]];
+        for (int b = 0; b < component.blocks; ++b)
+            tables.push_back({picture.dc[component.dc_table], picture.ac[component.ac_table]});
+    }
+    return tables;
+}
 
 // One side of the comparison: a state reading the stream from a file.
 class Side {
@@ -174,14 +246,19 @@
         if (picture.forget_ac)
             forget_huffman_codes(s->huffman_tables[AC_TABLE_BASE + 1]);
         s->size_mode = mode.size_mode;
-        s->component_count = picture.colour ? 3 : 1;
-        s->scan_component_count = s->component_count;
+        const Layout& layout = *picture.layout;
+        s->component_count = layout.component_count;
         for (uint8_t c = 0; c < s->component_count; ++c) {
-            uint8_t chroma = c > 0;
-            uint8_t blocks = picture.colour && c == 0 ? 4 : 1;
-            s->components[c] = {static_cast<uint8_t>(c + 1), 1, 1, chroma, blocks,
-                                !(chroma && mode.gray_only)};
-            s->scan_components[c] = {static_cast<uint8_t>(c + 1), c, chroma, chroma};
+            const LayoutComponent& component = layout.components[c];
+            bool chroma = c > 0;
+            s->components[c] = {static_cast<uint8_t>(c + 1), 1, 1, component.quant_table,
+                                component.blocks, !(chroma && mode.gray_only)};
+        }
+        s->scan_component_count = layout.scan_count;
+        for (uint8_t i = 0; i < s->scan_component_count; ++i) {
+            uint8_t c = layout.scan[i];
+            s->scan_components[i] = {static_cast<uint8_t>(c + 1), c, layout.components[c].dc_table,
+                                     layout.components[c].ac_table};
         }
         s->input_file = std::fopen(path.c_str(), "rb");
         EXPECT_TRUE(alloc_input_buffer(*s));
@@ -193,7 +270,7 @@
 
     std::unique_ptr<DecoderState> s = std::make_unique<DecoderState>();
     static constexpr int RUN_MCUS = 40;  // the longest run compare_decodes asks for
-    std::array<int16_t, RUN_MCUS * 6 * 64> blocks{};
+    std::array<int16_t, RUN_MCUS * MAX_MCU_BLOCKS * 64> blocks{};
 };
 
 // Everything of the two states that a block decode may change.
@@ -239,7 +316,8 @@
     Random random(static_cast<uint32_t>(data.size() * 31 + static_cast<size_t>(lead)));
     // Encoded blocks take 10 to 20 bytes; a few MCUs more meet the end of
     // the file, where every bit costs an end-of-file report.
-    int mcus = static_cast<int>(data.size()) / (picture.colour ? 60 : 10) + 3;
+    int mcu_blocks = picture.layout->mcu_blocks();
+    int mcus = static_cast<int>(data.size()) / (10 * mcu_blocks) + 3;
     int steps_after_error = 0;
     for (int m = 0; m < mcus;) {
         reference.s->block_pos = reference.blocks.data();
@@ -247,8 +325,8 @@
         if (step != Step::BLOCK) {
             uint32_t count =
                 step == Step::MCU ? 1 : static_cast<uint32_t>(uniform(random, 1, Side::RUN_MCUS));
-            int16_t* reference_due[Side::RUN_MCUS * 6];
-            int16_t* fast_due[Side::RUN_MCUS * 6];
+            int16_t* reference_due[Side::RUN_MCUS * MAX_MCU_BLOCKS];
+            int16_t* fast_due[Side::RUN_MCUS * MAX_MCU_BLOCKS];
             McuRun expected =
                 decode_mcu_run_coefficients_reference(*reference.s, count, reference_due);
             McuRun run = decode_mcu_run_coefficients_fast(*fast.s, count, fast_due);
@@ -259,6 +337,12 @@
                           reference_due[d] - reference.blocks.data());
             ASSERT_TRUE(same_state(reference, fast))
                 << what << ", mode " << mode.name << ", MCU " << m << ", run of " << count;
+            // Without a failure the run has taken every block of the layout.
+            if (!reference.s->error_flag) {
+                ASSERT_EQ(reference.s->block_pos - reference.blocks.data(),
+                          static_cast<std::ptrdiff_t>(count) * mcu_blocks * 64)
+                    << what;
+            }
             m += static_cast<int>(count);
         } else {
             for (uint8_t i = 0; i < reference.s->scan_component_count; ++i) {
@@ -290,7 +374,7 @@
                      const std::string& what)
 {
     for (Step step : {Step::BLOCK, Step::MCU, Step::RUN})
-        compare_decodes(picture, mode, data, lead, what, step);
+        compare_decodes(picture, mode, data, lead, what + ", " + picture.layout->name, step);
 }
 
 void fill_quant(Random& random, Picture& picture)
@@ -306,9 +390,10 @@
     Random random(1);
     for (int n = 0; n < 60; ++n) {
         Picture picture{{luminance_dc, luminance_dc}, {luminance_ac, luminance_ac}};
-        picture.colour = n % 3 != 0;
+        picture.layout = n % 3 != 0 ? &layout_420 : &gray_layout;
         fill_quant(random, picture);
-        Bytes data = encoded_blocks(random, luminance_dc, luminance_ac, uniform(random, 1, 400));
+        Bytes data =
+            encoded_blocks(random, {{luminance_dc, luminance_ac}}, uniform(random, 1, 400));
         int lead = uniform(random, 0, 999);
         for (const Mode& mode : modes)
             compare_decodes(picture, mode, data, lead, "picture " + std::to_string(n));
@@ -320,9 +405,10 @@
     Random random(2);
     for (int n = 0; n < 120; ++n) {
         Picture picture{{luminance_dc, chrominance_dc}, {luminance_ac, chrominance_ac}};
-        picture.colour = n % 2 == 0;
+        picture.layout = n % 2 == 0 ? &layout_420 : &gray_layout;
         fill_quant(random, picture);
-        Bytes data = encoded_blocks(random, luminance_dc, luminance_ac, uniform(random, 1, 300));
+        Bytes data =
+            encoded_blocks(random, {{luminance_dc, luminance_ac}}, uniform(random, 1, 300));
         damage(random, data);
         int lead = uniform(random, 0, 999);
         for (const Mode& mode : modes)
@@ -336,7 +422,7 @@
     for (int n = 0; n < 150; ++n) {
         Picture picture{{random_table(random, false), random_table(random, false)},
                         {random_table(random, true), random_table(random, true)}};
-        picture.colour = n % 2 == 0;
+        picture.layout = n % 2 == 0 ? &layout_420 : &gray_layout;
         picture.forget_ac = n % 7 == 0;
         fill_quant(random, picture);
         Bytes data = random_bytes(random, uniform(random, 0, 3000));
@@ -348,4 +434,43 @@
     }
 }
 
+// Each block is written with the tables that its component is decoded with,
+// so that the undamaged streams stay in step from component to component.
+TEST(FastBlockDecoder, EncodedPicturesInEveryLayout)
+{
+    Random random(4);
+    for (const Layout& layout : layouts) {
+        for (int n = 0; n < 12; ++n) {
+            Picture picture{{luminance_dc, chrominance_dc}, {luminance_ac, chrominance_ac}};
+            picture.layout = &layout;
+            fill_quant(random, picture);
+            int blocks = layout.mcu_blocks() * uniform(random, 1, 60);
+            Bytes data = encoded_blocks(random, mcu_codes(picture), blocks);
+            if (n % 2 == 1)
+                damage(random, data);
+            int lead = uniform(random, 0, 999);
+            for (const Mode& mode : modes)
+                compare_decodes(picture, mode, data, lead, "layout picture " + std::to_string(n));
+        }
+    }
+}
+
+TEST(FastBlockDecoder, RandomBytesInEveryLayout)
+{
+    Random random(5);
+    for (const Layout& layout : layouts) {
+        for (int n = 0; n < 10; ++n) {
+            Picture picture{{random_table(random, false), random_table(random, false)},
+                            {random_table(random, true), random_table(random, true)}};
+            picture.layout = &layout;
+            picture.forget_ac = n % 7 == 0;
+            fill_quant(random, picture);
+            Bytes data = random_bytes(random, uniform(random, 0, 1500));
+            int lead = uniform(random, 0, 999);
+            for (const Mode& mode : modes)
+                compare_decodes(picture, mode, data, lead, "layout random " + std::to_string(n));
+        }
+    }
+}
+
 }  // namespace
